Several tests of the player's view use a starting pose that is too convenient to reveal mistakes. In the photo test the camera already faces the photo, so it would pass even if the view never turned. The look-at and spinner tests start unrotated, where local and world axes agree. The ghost test tries one face position, the start-point test begins with the player at the origin, and the shaking test enables the effect at one place. Run these checks from poses where such mistakes show, and keep the present situations and their limits covered.

The clearest weakness is in the photo test. The camera stands at (0, 1.6, 0) with no rotation and the photo hangs at (0, 1.6, 3), so the camera faces the photo before anything happens. The test then checks the way to the viewing point, but the view's direction is already right at the start. If the turn did nothing at all, these lines would still pass, although turning to the photo is half of what the ending promises.

The same kind of coincidence runs through the other tests. The look-at test leaves the turned object at the origin, where the target's position and the direction to the target are the same vector. Code that passed the position to LookRotation by mistake would give the right answer there. The object also starts without rotation, so nothing shows how the share of the angle behaves when the view is already pitched or yawed.

The spinner test has the gap in another form. The fan starts at the identity, where its own axes and the world axes coincide. The global Rotator is documented as turning about local axes, yet a turn about world axes would give the same result here. Only a tilted start separates the two.

I therefore keep the scenes as they are and vary the poses. The file already uses parameterised suites for the spinner and the start points, so turning the ghost, look-at and photo tests into parameterised ones fits its style. The alternative is to copy each scene into a second test, but the photo scene alone takes many lines to assemble, and the copies would drift apart. In each suite the first case is the present situation; for the photo, that is the case named StraightAhead.

For the look-at test I store the starting angle in each case, worked out by hand, instead of measuring it in the test. A measured angle would rest on the same helper as the result. The present expectation is 90 × 14/15 = 84 degrees, and the case ToTheRight still expects exactly that within 0.05. A view lowered by 40 degrees with a target 45 degrees above the horizon has 85 degrees to go, which leaves about 79.33 after one frame. The widest case has 105 degrees, so 98 remain after one frame.

The second limit of the look-at test also has to hold for the widest angle. After 91 frames the factor (14/15)^91 is about 0.0019, so 105 degrees shrink to roughly 0.2. That stays below the existing limit of 0.5, and the limit does not have to change.

The ghost test needs more care, because its limit is an absolute 10 degrees after 1.2 seconds. The namespaced Rotator has a default speed of 2, so a frame of 1/50 second leaves 0.96 of the angle, and sixty frames leave about 0.086 of it. From 90 degrees that is about 7.8, but from 166 degrees it is about 14.3, which would fail although the turn is correct. Asking for less than a tenth of the angle at the catch works for each case. For the present face on the left the limit becomes about 9 degrees, so the check gets slightly stricter there.

That relative limit means the facing rotation is computed before the time passes and not after it. The test has just required the camera to be back at (0, 1.6, 0) exactly, and the catch probably only turns the view, so both moments give the same direction. I keep the angles clear of exactly 180 degrees, because the shortest path is ambiguous there and a test should not depend on which side is chosen.

In the photo test the check on z alone cannot serve a camera that comes from the side. I compare the whole position with the point on the straight way that lies one unit further along, within the same 0.03. For the present start the way is (0, 0, -2) seen from the viewing point and half of it is left, which gives z = 1 as before, and now x and y are checked too. For a camera about 0.75 units away the remaining share is clamped to zero with std::max, so after one second it must already be on the point.

The direction is checked after another 1.5 seconds, four seconds after the event. The drift of the side case, about 1.8 units long, changes the direction to the photo while the turn is under way, so a check right after the arrival would need a loose limit. With a start yaw of 150 degrees, the present lines would never notice a missing turn, because they do not look at the rotation. The new check would find 150 degrees remaining where it allows 2, while a working turn leaves about 0.04. ViewingPhotoBehavior has a duration of six seconds, so four seconds should stay clear of the request for the final scene.

For the spinner I add a second test to the existing suite and let both share a helper that sets the flags. The fan is tilted by 60 degrees about X, and the expected rotation is the tilt multiplied by the turn on its right, which means local axes. With ForwardY, a turn about the world axis would miss this by about 30 degrees. I leave the exact comparison for cancelling flags in the untilted test, because a tilted quaternion may be renormalised each frame and pick up a last-digit difference that is no fault. The limit of 0.2 degrees allows for the coarse resolution of acos near 1 in single precision.

ShakingEffect is documented as jittering around the place where it stood when it was enabled. The existing test enables it at a single place, so a position stored once and never refreshed would pass. The new test visits three places that lie far apart compared with the force of 0.05. A stale centre would break the limit in the first frame at the second place, and disabling would return the camera to the wrong spot. I compare local positions on a root object, as the existing test does, so the test does not decide between local and world jitter under a moving parent.

The start-point test puts the component on a child, but root and child both stand at the origin. If the child were aligned with the point instead of the root, the result would be identical. I give the root another place to begin and the child an offset of its own. The root must still land exactly on the chosen point and keep its yaw of 33 degrees, and the child must keep its local offset, which shows that the player moves as a whole.

Two smaller things follow. The introductory comment should explain why the poses vary, since otherwise someone could simplify them back to the origin, and the comments that mention a quarter turn or a two-unit way have to speak about the cases instead. The use of std::max also calls for the algorithm header. All of this concerns the tests alone, and each expectation follows from the documented contracts of the components or from the limits that the tests already set.

@@ -2,10 +2,12 @@
  * Checks how the player's view and progress react to the ghost, the framed photo and the start of
  * a scene. Most tests assemble a few objects in code, step once so that the components have
  * started, then publish an event or let time pass and compare transforms and enabled flags. Tests
- * that need a save record share a fixture with a temporary data folder. Two different types are
- * called Rotator, one global and one in the game's namespace, so both are written with their
- * qualifier.
+ * that need a save record share a fixture with a temporary data folder. Turns and drifts run from
+ * several starting poses: at the origin and facing +Z, a position equals a direction and local axes
+ * equal world axes, so a mix-up would not show. Two different types are called Rotator, one global
+ * and one in the game's namespace, so both are written with their qualifier.
  */
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -69,14 +71,45 @@
     EXPECT_EQ(camera.GetTransform().LocalPosition(), start);
 }
 
-TEST(PlayerGrimhaldeInteraction, TheScreamShakesTheViewAndTheCatchTurnsItToHer) {
+TEST(ShakingEffect, ShakesAroundThePlaceWhereItIsEnabledAgain) {
+    GameTestWorld test;
+    Engine::GameObject& camera = test.world.CreateObject("Camera");
+    auto& shaking = camera.AddComponent<ShakingEffect>();
+    shaking.SetEnabled(false);
+    shaking.SetShakingForce(0.05f);
+    // Far apart compared with the force, so a centre kept from an earlier round would break the
+    // limit in the first frame.
+    const glm::vec3 places[] = {{0.123f, 1.618f, -0.5f}, {2.7f, 1.4f, 0.9f}, {-1.3f, 0.8f, 3.1f}};
+    for (const glm::vec3& place : places) {
+        camera.GetTransform().SetLocalPosition(place);
+        shaking.SetEnabled(true);
+        for (int i = 0; i < 10; ++i) {
+            test.Step(Frame);
+            EXPECT_LE(glm::length(camera.GetTransform().LocalPosition() - place), 0.05f + 1e-6f);
+        }
+        shaking.SetEnabled(false);
+        EXPECT_EQ(camera.GetTransform().LocalPosition(), place);
+    }
+}
+
+// Where the player looks when she catches him, and where her face is.
+struct CatchCase {
+    const char* Name;
+    glm::vec3 ViewEuler;
+    glm::vec3 Face;
+};
+
+class PlayerGrimhaldeInteraction : public testing::TestWithParam<CatchCase> {};
+
+TEST_P(PlayerGrimhaldeInteraction, TheScreamShakesTheViewAndTheCatchTurnsItToHer) {
     GameTestWorld test;
     Engine::GameObject& camera = test.world.CreateObject("Camera");
     camera.GetTransform().SetPosition({0.0f, 1.6f, 0.0f});
+    camera.GetTransform().SetEulerAngles(GetParam().ViewEuler);
     auto& shaking = camera.AddComponent<ShakingEffect>();
     shaking.SetEnabled(false);
     Engine::GameObject& ghost = test.world.CreateObject("Face");
-    ghost.GetTransform().SetPosition({-2.0f, 1.8f, 0.0f});
+    ghost.GetTransform().SetPosition(GetParam().Face);
     // Both effects begin disabled, so that finding them enabled later can be put down to the
     // published events.
     auto& rotator = test.world.CreateObject("CatchTurn").AddComponent<ProjectGrimhalde::Rotator>();
@@ -99,32 +132,63 @@
     test.Publish(GameEvent::PlayerCatched);
     EXPECT_TRUE(rotator.Enabled());
     EXPECT_TRUE(reactions.IsInvoking("HandleCatchingEnd"));
-    // The face is a quarter turn to the left and slightly higher. The turn slows as it closes in,
-    // so the test asks for less than 10 degrees remaining and not for an exact match.
-    test.StepFor(1.2f, Frame);
     const glm::quat facing = Engine::Math::LookRotation(ghost.GetTransform().Position() -
                                                         camera.GetTransform().Position());
-    EXPECT_LT(AngleBetween(camera.GetTransform().Rotation(), facing), 10.0f);
-}
-
-TEST(LookAtRotator, EachFrameClosesSpeedTimesFrameTimeOfTheRemainingAngle) {
+    const float atTheCatch = AngleBetween(camera.GetTransform().Rotation(), facing);
+    // The turn slows as it closes in, so the test asks for a share and not for an exact match. At
+    // speed 2 each frame leaves 0.96 of the angle, and sixty frames leave about 0.086 of it.
+    test.StepFor(1.2f, Frame);
+    EXPECT_LT(AngleBetween(camera.GetTransform().Rotation(), facing), atTheCatch * 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Face, PlayerGrimhaldeInteraction,
+    testing::Values(CatchCase{"LeftOfHim", {0, 0, 0}, {-2.0f, 1.8f, 0.0f}},
+                    CatchCase{"BehindHim", {0, 0, 0}, {0.5f, 1.8f, -2.0f}},
+                    CatchCase{"WhileHeLooksDownAndAway", {20, 130, 0}, {-2.0f, 1.8f, 0.0f}}),
+    [](const testing::TestParamInfo<CatchCase>& info) { return std::string(info.param.Name); });
+
+// A pose to start from, a target, and the angle to turn in degrees, worked out by hand.
+struct TurnCase {
+    const char* Name;
+    glm::vec3 Position;
+    glm::vec3 ViewEuler;
+    glm::vec3 Target;
+    float Angle;
+};
+
+class LookAtRotator : public testing::TestWithParam<TurnCase> {};
+
+TEST_P(LookAtRotator, EachFrameClosesSpeedTimesFrameTimeOfTheRemainingAngle) {
+    const TurnCase& c = GetParam();
     GameTestWorld test;
     Engine::GameObject& turned = test.world.CreateObject("Turned");
+    turned.GetTransform().SetPosition(c.Position);
+    turned.GetTransform().SetEulerAngles(c.ViewEuler);
     Engine::GameObject& target = test.world.CreateObject("Target");
-    target.GetTransform().SetPosition({10.0f, 0.0f, 0.0f});  // a quarter turn to the right
+    target.GetTransform().SetPosition(c.Target);
     auto& rotator = test.world.CreateObject("Rotator").AddComponent<ProjectGrimhalde::Rotator>();
     rotator.Setup(&target.GetTransform(), &turned.GetTransform(), 2.0f);
     test.Step(1.0f / 30.0f);
-    const glm::quat facing = Engine::Math::LookRotation({1.0f, 0.0f, 0.0f});
+    const glm::quat facing = Engine::Math::LookRotation(c.Target - c.Position);
     const float afterOne = AngleBetween(turned.GetTransform().Rotation(), facing);
-    // At speed 2 and a frame of 1/30 second the step is 2/30 = 1/15 of the angle, which leaves 90
-    // × 14/15 = 84 degrees.
-    EXPECT_NEAR(afterOne, 90.0f * 14.0f / 15.0f, 0.05f) << "a fifteenth of the way at 30 fps";
-    // About ninety more frames leave roughly 90 × (14/15)^91, or 0.17 degrees: the angle shrinks
-    // quickly but never reaches zero by this rule.
+    // At speed 2 and a frame of 1/30 second the step is 2/30 = 1/15 of the angle, so a quarter turn
+    // has 90 × 14/15 = 84 degrees left.
+    EXPECT_NEAR(afterOne, c.Angle * 14.0f / 15.0f, 0.05f) << "a fifteenth of the way at 30 fps";
+    // About ninety more frames leave (14/15)^91 of the angle, or 0.2 degrees of the widest turn
+    // below: the angle shrinks quickly but never reaches zero by this rule.
     test.StepFor(3.0f, 1.0f / 30.0f);
     EXPECT_LT(AngleBetween(turned.GetTransform().Rotation(), facing), 0.5f);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Turn, LookAtRotator,
+    testing::Values(
+        TurnCase{"ToTheRight", {0, 0, 0}, {0, 0, 0}, {10.0f, 0.0f, 0.0f}, 90.0f},
+        TurnCase{"AwayFromTheOrigin", {4.0f, 1.6f, -3.0f}, {0, 0, 0}, {-6.0f, 1.6f, -3.0f}, 90.0f},
+        TurnCase{"UpFromALoweredView", {4.0f, 1.6f, -3.0f}, {40, 0, 0}, {4.0f, 6.6f, 2.0f}, 85.0f},
+        TurnCase{"AcrossTheFront", {4.0f, 1.6f, -3.0f}, {0, -60, 0}, {14.0f, 1.6f, 7.0f}, 105.0f}),
+    [](const testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.Name); });
 
 // One flag for each axis and sense, with the rotation expected after one second at 30 degrees per
 // second. An empty expectation is the zero vector and means no turn.
@@ -134,20 +198,26 @@
     glm::vec3 ExpectedEuler;
 };
 
-class AxisSpinner : public testing::TestWithParam<SpinCase> {};
+class AxisSpinner : public testing::TestWithParam<SpinCase> {
+protected:
+    static void AddSpinner(Engine::GameObject& object) {
+        const SpinCase& c = GetParam();
+        auto& spinner = object.AddComponent<::Rotator>();
+        spinner.speed = 30.0f;
+        spinner.ForwardX = c.ForwardX;
+        spinner.ForwardY = c.ForwardY;
+        spinner.ForwardZ = c.ForwardZ;
+        spinner.ReverseX = c.ReverseX;
+        spinner.ReverseY = c.ReverseY;
+        spinner.ReverseZ = c.ReverseZ;
+    }
+};
 
 TEST_P(AxisSpinner, TurnsAboutTheFlaggedAxesAndOppositeFlagsCancel) {
     const SpinCase& c = GetParam();
     GameTestWorld test;
     Engine::GameObject& fan = test.world.CreateObject("Fan");
-    auto& spinner = fan.AddComponent<::Rotator>();
-    spinner.speed = 30.0f;
-    spinner.ForwardX = c.ForwardX;
-    spinner.ForwardY = c.ForwardY;
-    spinner.ForwardZ = c.ForwardZ;
-    spinner.ReverseX = c.ReverseX;
-    spinner.ReverseY = c.ReverseY;
-    spinner.ReverseZ = c.ReverseZ;
+    AddSpinner(fan);
     const glm::quat before = fan.GetTransform().Rotation();
     // Twenty steps of 1.5 degrees each; the small tolerance below covers their rounding.
     test.StepFor(1.0f, 0.05f);  // 30 degrees
@@ -158,6 +228,19 @@
     if (c.ExpectedEuler == glm::vec3(0.0f)) {
         EXPECT_EQ(fan.GetTransform().Rotation(), before) << "not even a rounding drift";
     }
+}
+
+TEST_P(AxisSpinner, TurnsAboutItsOwnAxesWhenTilted) {
+    GameTestWorld test;
+    Engine::GameObject& fan = test.world.CreateObject("Fan");
+    const glm::quat tilted = Engine::Math::EulerToQuat({60.0f, 0.0f, 0.0f});
+    fan.GetTransform().SetRotation(tilted);
+    AddSpinner(fan);
+    test.StepFor(1.0f, 0.05f);
+    // The turn on the right of the product is one about the local axes. About the world's Y or Z
+    // axis the fan would end up some 30 degrees away from this.
+    const glm::quat expected = tilted * Engine::Math::EulerToQuat(GetParam().ExpectedEuler);
+    EXPECT_LT(AngleBetween(fan.GetTransform().Rotation(), expected), 0.2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,11 +288,22 @@
     EXPECT_NE(SaveFile().find("\"HasProgress\":true"), std::string::npos) << SaveFile();
 }
 
-TEST_F(PlayerRootTest, ThePhotoHandsTheViewToTheViewingAndStopsItemInteraction) {
+// Where the camera is and how it is turned when the photo is taken.
+struct PhotoCase {
+    const char* Name;
+    glm::vec3 CameraPosition;
+    glm::vec3 ViewEuler;
+};
+
+class PhotoEnding : public PlayerRootTest, public testing::WithParamInterface<PhotoCase> {};
+
+TEST_P(PhotoEnding, ThePhotoHandsTheViewToTheViewingAndStopsItemInteraction) {
+    const PhotoCase& c = GetParam();
     Engine::GameObject& playerObject = _test.world.CreateObject("Player");
     Engine::GameObject& cameraObject =
         _test.world.CreateObject("Camera", &playerObject.GetTransform());
-    cameraObject.GetTransform().SetPosition({0.0f, 1.6f, 0.0f});
+    cameraObject.GetTransform().SetPosition(c.CameraPosition);
+    cameraObject.GetTransform().SetEulerAngles(c.ViewEuler);
     auto& camera = cameraObject.AddComponent<Engine::Camera>();
     Engine::GameObject& photo = _test.world.CreateObject("Photo");
     photo.GetTransform().SetPosition({0.0f, 1.6f, 3.0f});
@@ -235,15 +329,32 @@
     EXPECT_FALSE(items.Enabled());
     EXPECT_TRUE(viewing.IsInvoking("Finish"));
     _test.StepFor(1.0f, Frame);
-    // The camera starts at z = 0 and has two units to go, so one second brings it to 1. The
+    // One second takes one unit off the straight way to the point, or all of a shorter way. The
     // tolerance is a little more than the 0.02 units covered in one frame.
-    EXPECT_NEAR(cameraObject.GetTransform().Position().z, 1.0f, 0.03f) << "one unit a second";
-    // At 2.5 seconds in total the two-unit way is over. Exact equality rules out both overshooting
-    // and stopping a fraction short.
+    const glm::vec3 way = c.CameraPosition - point.GetTransform().Position();
+    const float shareLeft = std::max(0.0f, 1.0f - 1.0f / glm::length(way));
+    const glm::vec3 onTheWay = point.GetTransform().Position() + way * shareLeft;
+    EXPECT_LE(glm::distance(cameraObject.GetTransform().Position(), onTheWay), 0.03f)
+        << "one unit a second";
+    // At 2.5 seconds in total even the longest way, two units, is over. Exact equality rules out
+    // both overshooting and stopping a fraction short.
     _test.StepFor(1.5f, Frame);
     EXPECT_EQ(cameraObject.GetTransform().Position(), point.GetTransform().Position())
         << "it stops exactly on the point";
-}
+    // The direction to the photo changes during the drift, so the turn gets some time after it.
+    _test.StepFor(1.5f, Frame);
+    const glm::quat facing = Engine::Math::LookRotation(photo.GetTransform().Position() -
+                                                        point.GetTransform().Position());
+    EXPECT_LT(AngleBetween(cameraObject.GetTransform().Rotation(), facing), 2.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Photo, PhotoEnding,
+    testing::Values(PhotoCase{"StraightAhead", {0.0f, 1.6f, 0.0f}, {0, 0, 0}},
+                    PhotoCase{"FacingAway", {0.0f, 1.6f, 0.0f}, {0, 150, 0}},
+                    PhotoCase{"FromTheSide", {1.5f, 1.6f, 1.0f}, {0, 60, 0}},
+                    PhotoCase{"CloserThanThePoint", {0.4f, 1.2f, 2.5f}, {30, -90, 0}}),
+    [](const testing::TestParamInfo<PhotoCase>& info) { return std::string(info.param.Name); });
 
 struct StartCase {
     const char* Name;
@@ -268,12 +379,17 @@
     Engine::GameObject& root = _test.world.CreateObject("Player");
     // A yaw other than zero, so that a rotation reset or copied from the point would be noticed.
     root.GetTransform().SetEulerAngles({0.0f, 33.0f, 0.0f});
+    root.GetTransform().SetPosition({7.0f, 1.0f, -4.0f});
     Engine::GameObject& child = _test.world.CreateObject("Appearing", &root.GetTransform());
-    // The component sits on a child, yet it is the root that must end up on the chosen point.
+    // The component sits on a child, yet it is the root that must end up on the chosen point. The
+    // child's own offset tells the two apart.
+    const glm::vec3 offset{0.0f, 0.9f, 0.3f};
+    child.GetTransform().SetLocalPosition(offset);
     child.AddComponent<PlayerAppearingBehaviour>().Setup(handles);
     _test.Step(Frame);
     EXPECT_EQ(root.GetTransform().Position(), points[GetParam().Point]);
     EXPECT_NEAR(root.GetTransform().EulerAngles().y, 33.0f, 1e-3f) << "the rotation stays";
+    EXPECT_EQ(child.GetTransform().LocalPosition(), offset) << "the player moves as a whole";
 }
 
 INSTANTIATE_TEST_SUITE_P(Player, PlayerStartPoint,
